The get command for XML encoding options (1096) only answers for selectors that the caller names one by one. Code that wants to save a document's options before changing them, or show them all, has to hard-code every selector. It must also know that a SAX document refuses name comparison, because asking for it fails the whole call.

Let the command also accept a document, then `*`, then two arrays. It should fill the arrays with the selectors the document takes and their current values, in matching order. An unknown document raises an error and leaves both arrays alone. Existing pair calls must behave as before.

The get command is a thin wrapper today: do_GetXMLEncodingOptions calls EncodingOptions with set false, and do_SetXMLEncodingOptions calls it with set true. EncodingOptions works out what parameter 1 designates, then walks the remaining parameters in pairs from parameter 2. Each pair starts with a selector read by GetLongParam, so the command can only answer about selectors that the caller already knows.

That is awkward for a caller who wants the whole state of a document. Such a caller has to write eight pairs for a DOM document and seven for a SAX one, because the pair check refuses kOptNameComparison when sax is true. One refused pair raises kXMLErr_BadOption, clears the OK variable and returns, so the caller gets no answer for the other selectors either. The knowledge of which options apply sits in this file, and that is where the complete list should come from.

The form I want is a document, `*`, then an array for the selectors and an array for the values. The parameter API already has both pieces: IsStarParam recognises the operator, and SetParam_ArrayLong gives an array parameter exactly as many longint elements as the vector holds. I prefer `*` to guessing from the kind of parameter 2, because the operator is unambiguous and I do not have to decide which array kinds count.

The new form must not take over a call that works today. I therefore accept it only when fParameterCount is exactly 4 and parameter 2 is `*`. With those four parameters, the present loop visits one pair, parameters 2 and 3. GetLongParam refuses a kind it cannot read and returns the empty value, so a `*` probably gives selector 0. HighestValue answers 0 for that selector, and the call ends in kXMLErr_BadOption. Only a failing call changes its meaning.

Other parameter counts keep their present path. With two parameters, the document and a `*`, the loop condition n + 1 <= fParameterCount is false at once, so no pair is checked. With three or five parameters, the `*` is still read as a selector. I leave both cases alone rather than invent a new error for them. The set command also stays as it is, since its wrapper does not test for `*`.

The list needs the same first step as the pairs: the manager, the kind of parameter 1, and the settings of the SAX writer or the DOM document. I could branch in the middle of EncodingOptions, but that function already serves two modes through its set flag, and a third mode would share nothing after the target is known. I would rather turn the opening part into FindTarget, which hands back manager, target and sax, and let EncodingOptions and a separate ListOptions both call it.

FindTarget has to keep both early exits exactly. Without a manager, the command clears the OK variable and raises nothing. When GetSaxWriter fails, the command raises the code it received and then clears the OK variable. In both cases FindTarget returns false and its callers return at once, so the pair form behaves as before. An unknown DOM reference is different: FindTarget succeeds with target null, because the pair form only treats that as an error when a pair names an option kept in the document's settings.

ListOptions has to be stricter there. A complete list always includes options that live in the document's settings, so there is no useful answer without a document. It raises kXMLErr_NoSaxDocument, which is -9915, clears the OK variable and returns before it touches either array. I considered returning a single row for external entities, which belong to the manager, but a caller could easily take such a short list for the document's full state.

The rule about name comparison should exist once. I move it into IsOptionOf, which accepts a selector when HighestValue is not 0 and the combination is not name comparison on a SAX document. The pair check uses its negation, which is logically the same condition as today. The variable highest stays in that loop because the range check on a value probably still needs it. The comment in HighestValue that says who interprets a result of 0 has to name IsOptionOf instead.

For a registered DOM reference followed by `*` and two arrays, the present code probably stops at selector 0 with kXMLErr_BadOption, which is -9919, and fills nothing. With the new form, the first array holds 1, 2, 3, 4, 5, 6, 7, 8, and the second holds eight values at the same indexes. If external entities are off, which is their state when the manager is created, element 7 of the second array should be 2, the value the language uses for off there.

For an open SAX document number passed as a time, the same call gives selectors 1 to 7 and seven values. A pair that names selector 8 on that document still gets kXMLErr_BadOption. One side effect of the SAX path carries over: GetSaxWriter makes a writer and writes its prologue when the document has none yet. The pair form already does this, and keeping one lookup means the list form agrees with it.

Each value comes from ReadOption, called with the same settings and manager that FindTarget returns. That gives the caller the language's 1, 2 or encoding number rather than the raw flags, so a saved value can probably be handed back to the set command unchanged. Selectors are listed in ascending order, which makes the result predictable without sorting.

Writing two arrays means that the second write can fail after the first has succeeded. SetParam_ArrayLong reports its own failure, so ListOptions adds no second error. The OK variable is set only when both calls return true, and the values are not attempted when the selectors cannot be stored. If only the values fail, the selectors array is already filled. I accept that and note it in a comment, since undoing it would need a copy of the old array, and a caller has to check OK anyway.

Tests should cover the list on a DOM document with eight rows and on a SAX document with seven, and compare each value with what a pair returns for the same selector. They should also check that an unknown reference raises -9915 and leaves both arrays as they were. For the pair form, they should confirm that name comparison on a SAX document is still refused and that an unknown reference still works when only external entities are asked for. The one new dependency is the standard vector header, which I include directly because the file now uses std::vector itself.

@@ -1,5 +1,6 @@
 // The commands on XML options (1090, 1096), Base64 (895, 896) and XML decoding (1091).
 #include <memory>
+#include <vector>
 
 #include "commands/xml_manager.h"
 #include "commands/xml_settings.h"
@@ -35,7 +36,7 @@
 // The highest value of a selector (every one starts at 1); 0 for a selector outside the table.
 int32_t HighestValue(int32_t selector) {
   // Date and time take an encoding from 1 to 5; the on/off options take 1 or 2. A result of 0 is
-  // what EncodingOptions treats as an unknown selector.
+  // what IsOptionOf treats as an unknown selector.
   switch (selector) {
     case kOptDate:
     case kOptTime: return 5;
@@ -83,21 +84,28 @@
   }
 }
 
-// The set (1090) and get (1096) commands: parameter 1 a SAX document number (time kind) or a DOM
-// node reference, then pairs of a selector and a value or a variable.
-void EncodingOptions(runtimeq7Link* link, bool set) {
+// Whether a document takes the option of that selector. SAX writers refuse name comparison, so that
+// option can only be set or read on a DOM document.
+bool IsOptionOf(int32_t selector, bool sax) {
+  return HighestValue(selector) != 0 && !(sax && selector == kOptNameComparison);
+}
+
+// Finds what parameter 1 of the set (1090) and get (1096) commands designates: a SAX document number
+// (time kind) or a DOM node reference. On false the command is over: the OK variable is cleared and
+// the error, if there is one, is raised.
+bool FindTarget(runtimeq7Link* link, VXMLMgr*& manager, VXMLSettings*& target, bool& sax) {
   // With no block, context or XML manager, the command only clears the OK variable and raises no
   // error.
   VDBLanguageContext* context = link->fBlock ? link->fBlock->GetLanguageContext() : nullptr;
-  VXMLMgr* manager = context ? context->GetXMLManager() : nullptr;
+  manager = context ? context->GetXMLManager() : nullptr;
   if (!manager) {
     SetOKVariable(link, false);
-    return;
+    return false;
   }
   // A first parameter of time kind holds a SAX document number; any other kind is read as a DOM
   // reference string.
-  bool sax = GetParamKind(link, 1) == kCV_Time;
-  VXMLSettings* target = nullptr;
+  sax = GetParamKind(link, 1) == kCV_Time;
+  target = nullptr;
   if (sax) {
     int16_t error = 0;
     // If the document number has no writer yet, GetSaxWriter makes one with the context's encoding
@@ -106,16 +114,53 @@
     if (!writer) {
       VXMLMgr::XMLQ7Error(link->fBlock, kXMLMessage_Other, error);
       SetOKVariable(link, false);
-      return;
+      return false;
     }
     target = &writer->GetSettings();
   } else {
     VString reference;
     GetStringParam(link, 1, reference);
-    // An unknown reference leaves target null. That becomes an error below only when a pair names
-    // an option kept in the document's settings.
+    // An unknown reference leaves target null. The caller decides whether that is an error: it is
+    // one only when an option kept in the document's settings is needed.
     if (XMLQ7Doc* document = manager->FindDocumentOfReference(reference)) target = &document->GetSettings();
   }
+  return true;
+}
+
+// The list form of the get command (1096): parameter 1 as for the pairs, then `*`, then two arrays.
+// The first receives the selectors the document takes, in ascending order, and the second receives
+// their values at the same indexes.
+void ListOptions(runtimeq7Link* link) {
+  VXMLMgr* manager = nullptr;
+  VXMLSettings* target = nullptr;
+  bool sax = false;
+  if (!FindTarget(link, manager, target, sax)) return;
+  // A full list always holds options kept in the document's settings, so it needs a document.
+  // Without one, both arrays are left as they were.
+  if (!target) {
+    VXMLMgr::XMLQ7Error(link->fBlock, kXMLMessage_Other, kXMLErr_NoSaxDocument);
+    SetOKVariable(link, false);
+    return;
+  }
+  std::vector<int32_t> selectors;
+  std::vector<int32_t> values;
+  for (int32_t selector = 1; selector <= kOptNameComparison; ++selector) {
+    if (!IsOptionOf(selector, sax)) continue;
+    selectors.push_back(selector);
+    values.push_back(ReadOption(*target, *manager, selector));
+  }
+  // SetParam_ArrayLong reports its own failure. When only the values cannot be stored, the
+  // selectors are already in place.
+  SetOKVariable(link, SetParam_ArrayLong(link, 3, selectors) && SetParam_ArrayLong(link, 4, values));
+}
+
+// The set (1090) and get (1096) commands with pairs: parameter 1 as FindTarget reads it, then pairs
+// of a selector and a value or a variable.
+void EncodingOptions(runtimeq7Link* link, bool set) {
+  VXMLMgr* manager = nullptr;
+  VXMLSettings* target = nullptr;
+  bool sax = false;
+  if (!FindTarget(link, manager, target, sax)) return;
 
   // Every pair is checked before anything changes; the last pair of a selector wins.
   int32_t values[kOptNameComparison + 1] = {};
@@ -127,9 +172,7 @@
   for (int32_t n = 2; n + 1 <= link->fParameterCount; n += 2) {
     int32_t selector = GetLongParam(link, n);
     int32_t highest = HighestValue(selector);
-    // SAX writers refuse name comparison, so that option can only be set or read on a DOM
-    // document.
-    if (highest == 0 || (sax && selector == kOptNameComparison)) {
+    if (!IsOptionOf(selector, sax)) {
       VXMLMgr::XMLQ7Error(link->fBlock, kXMLMessage_Other, kXMLErr_BadOption);
       SetOKVariable(link, false);
       return;
@@ -187,7 +230,15 @@
 
 void do_SetXMLEncodingOptions(runtimeq7Link* link) { EncodingOptions(link, true); }
 
-void do_GetXMLEncodingOptions(runtimeq7Link* link) { EncodingOptions(link, false); }
+void do_GetXMLEncodingOptions(runtimeq7Link* link) {
+  // A `*` in place of the first selector, followed by exactly two parameters (the arrays), asks for
+  // all the options of the document. With any other count, a `*` is read as a selector.
+  if (link->fParameterCount == 4 && IsStarParam(link, 2)) {
+    ListOptions(link);
+    return;
+  }
+  EncodingOptions(link, false);
+}
 
 void do_Encode(runtimeq7Link* link) {
   // Command 895 encodes; any other number sent here decodes.
